A plugin class registered before its superclass silently ends up with no superclass, so subclass checks fail and an exception class is not recognised as one. After loading, such a class should have its superclass whatever the registration order, except where that link would make the inheritance circular.

hostRegisterClass looks up the superclass with findClass at the moment the record arrives, and passes the result to addClass. If the superclass has its own record further on, the lookup gives null, and nothing reports it or tries again. load already accepts forward references elsewhere: declarations are parsed only once every class is in, because methods may name classes registered later. Superclasses deserve the same treatment. The compiler relies on isA when it matches an argument's class to a parameter's, so a missing link probably makes a valid call fail to match.

I resolve the missing links in load, after the plugin's entry point has returned and before the declarations are parsed. Retrying on each registration would also work, but it repeats the search for every class and still needs a pass for chains. Failing the load would reject plugins that load today. The superclass name is still in the class record, so no new state is needed. I use classByName for the lookup because it tries the registered name pointers before falling back to the text. A class that already has a superclass keeps it.

Take a record for ParseError naming MathError, followed by MathError naming RuntimeException. At present ParseError has a null super and isException is false, while MathError is linked correctly. With the new pass, ParseError's super is MathError and its isException is true. The exception flag needs its own loop after all links are set, since a chain registered in reverse order would otherwise copy a flag that is not final yet. That loop walks up the supers until it finds one that is an exception.

Late linking makes circles possible, and a circle could keep isA from terminating. If A names B and B then names A, B gets A at registration; the new pass skips A because B already is an A, so A keeps its null super as today. A class naming itself is skipped the same way, and an unknown name still leaves null without an error. A test should pin down a reversed chain of three classes ending in RuntimeException, checking super and isException on each, along with the circular pair.

@@ -134,6 +134,7 @@
     auto* w = static_cast<std::uintptr_t*>(record);
     const char* name = reinterpret_cast<const char*>(w[kWordName]);
     const char* superName = reinterpret_cast<const char*>(w[kWordSuperName]);
+    // Null as well when the superclass is yet to come: see linkSuperclasses.
     const ClassInfo* super = superName ? rt.self->findClass(superName) : nullptr;
     ClassInfo* c = rt.addClass(name ? name : "", super);
     c->fromPlugin = true;
@@ -157,6 +158,22 @@
     }
 }
 
+// A class may be registered before its superclass; such links are made once
+// everything is in. One that would close a circle is left out: isA follows
+// the chain to its end.
+void linkSuperclasses(Runtime::Impl& rt) {
+    for (auto& c : rt.ownedClasses) {
+        if (!c->record || c->super) continue;
+        const char* superName = reinterpret_cast<const char*>(words(c->record)[kWordSuperName]);
+        const ClassInfo* super = superName ? rt.classByName(superName) : nullptr;
+        if (super && !super->isA(c.get())) c->super = super;
+    }
+    // Only now is every chain complete.
+    for (auto& c : rt.ownedClasses)
+        for (const ClassInfo* s = c->super; s && !c->isException; s = s->super)
+            c->isException = s->isException;
+}
+
 // Tables arrive one after the other, each a contiguous array: a record that
 // does not follow its predecessor starts the next table.
 void hostRegisterMethod(void* record) {
@@ -334,6 +351,7 @@
     for (StringObject* s : impl_->createdStrings) releaseString(s);
     impl_->createdStrings.truncate(0);
     releaseObject(std::exchange(impl_->pending, nullptr));
+    linkSuperclasses(*impl_);
     // Class methods may name classes registered after their own, so the
     // declarations are read once everything is in.
     auto parse = [&](MethodInfo& m) {
